The single cache that foreign languages share can get lost. If the engine refuses a foreign language in NewLanguage, the share stays marked as taken although nothing uses it. The same happens when the language holding it is removed with DelLanguage. Foreign languages loaded afterwards, even the same one again, then run with a cache size of 0 until FlushAllLanguages.

The share should belong to a foreign language only while that language is loaded. NewLanguage should also be broken up, so that choosing the cache and preparing the engine block are separate from recording a successful load.

NewLanguage decides how much cache the engine may use for a language just before it builds the control block. The application language gets CACHE_FULL, or CACHE_SMALL when LINGU_SMALL_CACHE is set. The first foreign language gets CACHE_FULL or CACHE_FOREIGN_SMALL, and every later one gets 0. The only memory of who came first is the bit LINGU_FOREIGN_CACHE in m_nFlags.

The problem is when that bit changes. It is set in the same branch that picks the size, before the engine has been called. If the initialisation then answers HM_ERROR, the block is freed so that a later NewLanguage can retry, but the bit stays. The block and the bit describe the same load, and after a failure they disagree.

_DelLanguage has the matching gap. It terminates the engine's block and frees it, but it does not look at the flag. Only FlushAllLanguages clears the bit. A host that loads one foreign language, drops it with DelLanguage and moves to another therefore loses the foreign cache, although no loaded language is using it.

Take LINGU_SMALL_CACHE set, so m_nFlags is 0x40, and language 1031 as a foreign language. Today NewLanguage(1031) picks 4096 and turns the flags into 0x60. If the engine refuses, the block goes but the flags stay 0x60. The retry finds the bit set and puts 0 into CB_CACHE_SIZE, so the language runs without a cache even when the retry succeeds. With the new code the flags are still 0x40 after the failure, the retry picks 4096 again, and the flags become 0x60 only when the engine accepts the block.

The second case needs no failure. Without LINGU_SMALL_CACHE, a first load of 1031 gets 16384 and sets 0x20. After DelLanguage(1031), the present code still has 0x20 set, so loading 1031 again gives 0. In the new code the deletion clears 0x20, and the second load gets 16384 like the first.

For the failed load, I could clear the bit in the error branch. I prefer to set it only after success, next to m_nActualLanguage and SetCurrentPos, because those two already follow the rule that a failure leaves the previous values. Undoing a change in an error path also needs to know whether this particular call made the change: a foreign language that was given 0 must not clear a bit that belongs to another one. Setting the bit late avoids that question.

For the deletion I need to know whether the language being removed is the one with the share. A member holding its position would be the obvious record, but the class declaration is in the header, and I want to keep this inside the source file. The block already carries the answer. CB_CACHE_SIZE holds the size that was handed over, and a foreign block with a nonzero size is the holder. _DelLanguage can combine that with GetLanguage(position) and m_nAppLanguage.

I read the size before the terminate call, because the engine gets the block once more there and I do not want to depend on what it leaves behind. The field is described as the size the engine may use, so the engine probably only reads it during initialisation. If it did set the field to 0, the share would simply stay taken, which is what happens today. The bit is cleared whatever the terminate call answers, since the block is freed in both cases.

A foreign language that was loaded with 0 must not free the share when it goes. Suppose 1031 holds 16384 and a second foreign language was loaded with 0. Deleting the second one finds 0 in its block and leaves the bit alone, so a third still gets 0 and there is never a second foreign cache beside the one 1031 has. Deleting the application language does not touch the bit either, because its size never came from the foreign share.

I do not want to move the cache to a foreign language that is already loaded with 0 when the holder disappears. The size is passed to the engine with HM_FN_INIT, so changing it would probably mean terminating and initialising that language again in the middle of a deletion. That could fail and take away a working language. The returned share goes to the next foreign language that is loaded, which is also how FlushAllLanguages treats it.

NewLanguage is also hard to follow at this point, because path handling, cache policy, block layout and state changes run through one body. I move the first three into file-local functions: one makes the directory text, one answers whether the texts fit, one picks the size from the flags, and one fills the block. None of them can change the object's flags, so NewLanguage itself is the only place in loading that takes the share. The ordering mistake then becomes hard to repeat.

The fit check gains from this as well. Its three comparisons exist twice today, once as >= in the early return and once as < in the QK_ASSERT. A single function serves both, with the same bounds: a directory text of 127 characters fits a 128-byte field, and one of 128 characters does not. The assertion keeps its texts. The fields and their values also stay as they are, including the dialect written twice and the directory written to both CB_DATADIR and CB_DATADIR2.

FlushAllLanguages keeps its explicit clearing of the bit. With _DelLanguage returning the share, that looks redundant for a loaded holder, but SetFlags is public and a host can set the bit without any language behind it. A flush should still leave a clean state in that case, so I only adjust the comment. Hyphenator and SpellCheck call NewLanguage and look at its bool result, and neither signature nor return values change. What a caller can notice is GetFlags, where 0x20 now disappears after a failed first load and after the holder is deleted.

Tests should pin down the bit through GetFlags: set after a successful foreign load, clear after DelLanguage of that language, still set after DelLanguage of a second foreign language, and clear after a load the engine refuses. The language ids in such tests must differ from GetAppLanguage, since the application language depends on the system. The sizes themselves sit in the block, so a test probably needs a small derived class that reaches it through GetImpl. There it should find the full foreign size on a reload and 0 for a foreign language loaded while another holds the share.

@@ -9,6 +9,10 @@
 //   2. The directory texts put into a block always fit their 128-byte fields
 //      with the NUL; a data directory too long for them makes the language
 //      unusable (SetLangError) instead of overflowing the block.
+//   3. Loading takes the foreign cache share (LINGU_FOREIGN_CACHE) only for a
+//      foreign language that the engine has initialised with a cache, and the
+//      share is given back when that language's block goes. Neither a failed
+//      load nor a deleted language keeps it.
 #include "lingu/LinguBase.h"
 
 #include "lingu/LanguageTable.h"
@@ -24,11 +28,64 @@
 
 namespace {
 
-// The cache sizes chosen by NewLanguage are 16384 in every case without LINGU_SMALL_CACHE. With
-// LINGU_SMALL_CACHE, the application language gets 8192 and the first foreign language 4096.
+// The cache sizes ChooseCacheSize answers for a language that gets a cache: 16384 without
+// LINGU_SMALL_CACHE; with it, 8192 for the application language and 4096 for a foreign one.
 constexpr uint16_t CACHE_FULL = 16384;
 constexpr uint16_t CACHE_SMALL = 8192;
 constexpr uint16_t CACHE_FOREIGN_SMALL = 4096;
+
+// The cache size for a language about to be loaded, given the flags of the LinguBase. All foreign
+// languages together have one share: while LINGU_FOREIGN_CACHE says it is taken, a further foreign
+// language gets 0. This only chooses; the caller marks the share as taken once the load succeeded.
+uint16_t ChooseCacheSize(uint8_t flags, bool foreign)
+{
+    const bool smallSizes = (flags & LINGU_SMALL_CACHE) != 0;
+    if (!foreign)
+        return smallSizes ? CACHE_SMALL : CACHE_FULL;
+    if (flags & LINGU_FOREIGN_CACHE)
+        return 0;
+    return smallSizes ? CACHE_FOREIGN_SMALL : CACHE_FULL;
+}
+
+// The folder of the spelling file as the engine gets it: made absolute and ended with '/'.
+String EngineDirText(const DirEntry& splFile)
+{
+    DirEntry dir = splFile.GetPath();
+    dir.ToAbs();
+    String text = dir.GetFull();
+    if (!text.empty() && text.back() != '/')
+        text += '/';
+    return text;
+}
+
+// Whether the directory and the file names fit their block fields. Each field needs room for the
+// NUL, so a 128-byte field holds at most 127 characters.
+bool TextsFit(const String& dirText, const HMNames& row)
+{
+    return dirText.size() < CB_DIR_SIZE && std::strlen(row.pSplFile) < CB_SPLFILE_SIZE &&
+           std::strlen(row.pHypFile) < CB_HYPFILE_SIZE;
+}
+
+// Fills a fresh, zero-filled block for the HM_FN_INIT call. The texts must fit (TextsFit).
+void FillInitBlock(void* block, const HMNames& row, const String& dirText,
+                   UserListTable& userTable, uint16_t cacheSize)
+{
+    Put<uint32_t>(block, CB_FUNCTION, HM_FN_INIT);
+    Put<uint32_t>(block, CB_ACTIVE, 1);
+    Put<uint32_t>(block, CB_ONE, 1);
+    // The block points at the shared user table; TurnDicOff edits slot 0 of this same table.
+    Put<void*>(block, CB_USER_TABLE, userTable.data());
+    // The engine code is narrowed to one byte; every code in the table is below 256.
+    Put<uint8_t>(block, CB_LANGUAGE, static_cast<uint8_t>(row.nHMLanguage));
+    Put<uint32_t>(block, CB_DIALECT, row.nDialect);
+    Put<uint32_t>(block, CB_DIALECT2, row.nDialect);
+    // _DelLanguage reads this field again to find the holder of the foreign share.
+    Put<uint16_t>(block, CB_CACHE_SIZE, cacheSize);
+    PutText(block, CB_DATADIR, CB_DIR_SIZE, dirText.data(), dirText.size());
+    PutText(block, CB_DATADIR2, CB_DIR_SIZE, dirText.data(), dirText.size());
+    PutText(block, CB_SPLFILE, CB_SPLFILE_SIZE, row.pSplFile, std::strlen(row.pSplFile));
+    PutText(block, CB_HYPFILE, CB_HYPFILE_SIZE, row.pHypFile, std::strlen(row.pHypFile));
+}
 
 } // namespace
 
@@ -138,51 +195,22 @@
         SetLangError(language);
         return false;
     }
-    // The engine gets the folder of the spelling file, made absolute and ended with '/'.
-    DirEntry dir = spl.GetPath();
-    dir.ToAbs();
-    String dirText = dir.GetFull();
-    if (!dirText.empty() && dirText.back() != '/')
-        dirText += '/';
-    // The comparison uses >= because each field needs room for the NUL, so a 128-byte field holds
-    // at most 127 characters.
-    if (dirText.size() >= CB_DIR_SIZE || std::strlen(row->pSplFile) >= CB_SPLFILE_SIZE ||
-        std::strlen(row->pHypFile) >= CB_HYPFILE_SIZE) {
+    const String dirText = EngineDirText(spl);
+    if (!TextsFit(dirText, *row)) {
         SetLangError(language);
         return false;
     }
 
     // Example with LINGU_SMALL_CACHE set: the application language gets 8192. The first foreign
-    // language loaded gets 4096 and sets LINGU_FOREIGN_CACHE, and every later foreign language
-    // gets 0 until FlushAllLanguages clears the flag.
-    uint16_t cacheSize = (m_nFlags & LINGU_SMALL_CACHE) ? CACHE_SMALL : CACHE_FULL;
-    if (language != m_nAppLanguage) {
-        if (!(m_nFlags & LINGU_FOREIGN_CACHE)) {
-            cacheSize = (m_nFlags & LINGU_SMALL_CACHE) ? CACHE_FOREIGN_SMALL : CACHE_FULL;
-            m_nFlags |= LINGU_FOREIGN_CACHE;
-        } else {
-            cacheSize = 0;
-        }
-    }
+    // language loaded gets 4096, and every later foreign language gets 0 for as long as the first
+    // one stays loaded. The flags do not change before the engine has accepted the block.
+    const bool foreign = language != m_nAppLanguage;
+    const uint16_t cacheSize = ChooseCacheSize(m_nFlags, foreign);
 
     void* block = m_pImpl->NewBlock(pos);
-    Put<uint32_t>(block, CB_FUNCTION, HM_FN_INIT);
-    Put<uint32_t>(block, CB_ACTIVE, 1);
-    Put<uint32_t>(block, CB_ONE, 1);
-    // The block points at the shared user table; TurnDicOff edits slot 0 of this same table.
-    Put<void*>(block, CB_USER_TABLE, m_pImpl->GetTable().data());
-    // The engine code is narrowed to one byte; every code in the table is below 256.
-    Put<uint8_t>(block, CB_LANGUAGE, static_cast<uint8_t>(row->nHMLanguage));
-    Put<uint32_t>(block, CB_DIALECT, row->nDialect);
-    Put<uint32_t>(block, CB_DIALECT2, row->nDialect);
-    Put<uint16_t>(block, CB_CACHE_SIZE, cacheSize);
-    QK_ASSERT(dirText.size() < CB_DIR_SIZE && std::strlen(row->pSplFile) < CB_SPLFILE_SIZE &&
-                  std::strlen(row->pHypFile) < CB_HYPFILE_SIZE,
-              "LinguBase::NewLanguage", "the directory texts fit their fields with the NUL (2)");
-    PutText(block, CB_DATADIR, CB_DIR_SIZE, dirText.data(), dirText.size());
-    PutText(block, CB_DATADIR2, CB_DIR_SIZE, dirText.data(), dirText.size());
-    PutText(block, CB_SPLFILE, CB_SPLFILE_SIZE, row->pSplFile, std::strlen(row->pSplFile));
-    PutText(block, CB_HYPFILE, CB_HYPFILE_SIZE, row->pHypFile, std::strlen(row->pHypFile));
+    QK_ASSERT(TextsFit(dirText, *row), "LinguBase::NewLanguage",
+              "the directory texts fit their fields with the NUL (2)");
+    FillInitBlock(block, *row, dirText, m_pImpl->GetTable(), cacheSize);
 
     // An empty word with HM_FN_INIT initialises the engine. The answer overwrites m_nError even on
     // success.
@@ -197,8 +225,10 @@
                   "a failed initialisation frees the block (1)");
         return false;
     }
-    // The actual language and the current position change only on success. After a failure, the
-    // previous ones stay.
+    // The foreign cache share, the actual language and the current position change only on
+    // success. After a failure, the previous ones stay, so a retry is offered the same cache (3).
+    if (foreign && cacheSize != 0)
+        SetFlags(LINGU_FOREIGN_CACHE, true);
     m_nActualLanguage = language;
     m_pImpl->SetCurrentPos(pos);
     return true;
@@ -214,17 +244,24 @@
     void* block = m_pImpl->GetBlock(position);
     if (!block)
         return false;
-    // The block is freed whatever the terminate call answers; only the return value reflects an
-    // engine error.
+    // A foreign language loaded with a cache holds the foreign share; one loaded with 0 does not.
+    // The size is read before the engine gets the block for the last time.
+    const bool heldForeignCache =
+        GetLanguage(position) != m_nAppLanguage && Get<uint16_t>(block, CB_CACHE_SIZE) != 0;
+    // The block is freed and the share given back whatever the terminate call answers; only the
+    // return value reflects an engine error.
     Put<uint32_t>(block, CB_FUNCTION, HM_FN_TERMINATE);
     m_nError = m_pImpl->GetHM().ICspl("", block);
     m_pImpl->FreeBlock(position);
+    if (heldForeignCache)
+        SetFlags(LINGU_FOREIGN_CACHE, false);
     return m_nError != HM_ERROR;
 }
 
 void LinguBase::FlushAllLanguages()
 {
-    // Clearing the flag lets the next foreign language loaded get a cache again.
+    // Clearing the flag lets the next foreign language loaded get a cache again. _DelLanguage does
+    // this for a loaded holder; here it also covers a flag the host set itself with SetFlags.
     m_nFlags &= static_cast<uint8_t>(~LINGU_FOREIGN_CACHE);
     for (uint16_t pos = 0; pos < LANGUAGE_TABLE_SIZE; ++pos)
         _DelLanguage(pos);
